A ball step watch that a test or developer tool has installed goes silent while `RunTableSoak` plays its launches, because the soak puts its own watch in that place. The installed watch should keep receiving the ball steps during the launches, so that a soak can be observed, with the wall energy gains counted as before.

`BallStepWatch` holds a single function pointer. `RunTableSoak` saves it in `previousWatch`, points it at `WatchBallStep` for the launches, and puts it back afterwards. `WatchBallStep` leaves its ball index unnamed, adds the result of `IsWallEnergyGain` to `WallGainsThisStep`, and returns. The saved pointer is therefore only used for the restoration, and whoever installed it misses the launches, which are the part of a soak most worth observing.

I keep the single hook and let the soak's watch forward each call. `previousWatch` is a local of `RunTableSoak`, and `WatchBallStep` is a plain function that cannot capture it, so the pointer has to sit in a file-level variable beside `WallGainsThisStep`. An additional callback parameter on `RunTableSoak` would be the other way, but it would alter a declared signature that the tests and the table command already use, and the caller has already named its watch through `BallStepWatch`. I set the variable before installing `WatchBallStep`, so the first forwarded step already finds it, and I clear it once the caller's watch is back in place.

Take a caller's watch that counts its calls, and a step of ball 0 for which `IsWallEnergyGain` returns 1. Today `WallGainsThisStep` goes up by 1 and the caller's count stays where it is. With forwarding, `WallGainsThisStep` still goes up by 1, and the caller's count also goes up by 1, with ball 0, the same before and after states and the same result. With no watch installed the pointer is null, so the null check skips the call and only the gain is counted.

The gain is counted before the call is forwarded, and the states are passed as pointers to const, so a watch that only observes does not affect the figures. A test should install a counting watch, run a short soak, and check that the watch was called during the launches and that `BallStepWatch` points at it again afterwards. It should also check that the figures equal those of a run with the same seed and starting table but no watch.

@@ -28,9 +28,15 @@
 // Energy gains found by the watch in the current sub-step.
 u32 WallGainsThisStep = 0;
 
-void WatchBallStep(i32, const BodyState* before, const BodyState* after, i32 result) {
+// The watch the caller had installed when the soak put its own in place, null for none: it
+// is told of every ball step of the launches too.
+BallStepWatchFn CallerBallStepWatch = nullptr;
+
+// Counts the step's energy gain, then passes the step on to the caller's watch.
+void WatchBallStep(i32 ball, const BodyState* before, const BodyState* after, i32 result) {
   const u32 g = IsWallEnergyGain(before, after, result);
   WallGainsThisStep += g;
+  if (CallerBallStepWatch != nullptr) CallerBallStepWatch(ball, before, after, result);
 }
 
 bool IsFiniteBall(const BodyState& b) {
@@ -216,6 +222,7 @@
   figures.pressTapeOk = CheckFlipperPressTape();
   SeedHarnessRandom(seed);
   const BallStepWatchFn previousWatch = BallStepWatch;
+  CallerBallStepWatch = previousWatch;
   BallStepWatch = WatchBallStep;
   const i64 launchSteps = StepsFor(SoakLaunchMs);
   const i64 laneSteps = StepsFor(SoakLaneClearMs);
@@ -294,6 +301,7 @@
     ball.active = 0;
   }
   BallStepWatch = previousWatch;
+  CallerBallStepWatch = nullptr;
   RunHarnessSubStep(0, 0);  // let go of both buttons
 
   for (const SoakSideFigures& s : figures.side) {
